Speed up starting the viewer with a FILE argument. Today a first start only tries whether the file opens. Reading its contents waits until the window is shown, so with a cold disk cache the user sits through start-up and then through the disk. The disk should already be working on the start of a regular file while the window is being built, without holding up start-up noticeably. A second start tries a given file twice before handing it over; one try should settle both the message and the hand-over. Messages and exit statuses stay as they are.

The start-up path already touches the file named on the command line, but gets little out of it. The loop over `commandLine.files` calls `FileOpenProblem`, prints a reason if there is one, and discards the answer. If the file is fine, nothing more happens to it here, and the program goes on to take the lock and construct `GuardedApplication`.

The window loads its first data file only once it is shown; that is how `TMainF` documents its constructor. Building the application object and the window is mostly processor work and loading of libraries, while the first load of a cold file is mostly waiting for the disk. The two run one after the other although they hardly compete. That sequence is the cost I want to shorten.

The second start has a smaller waste of its own. When `tryAcquire` fails and a file was given, the `else if` condition calls `FileOpenProblem` again on the same path. On a local disk this is cheap, but on a network mount each open can be a round trip. This path exists only to hand over a name and end, so the repeated open is a noticeable share of its work.

The two tries can also disagree. If the file disappears between them, the last branch says that the file was not opened, and its comment claims that the reason was given above, although the first try found no problem and printed nothing. Keeping the first answer in `problem` removes that case. The file may still vanish after the single try; then the path is handed over and the running copy has to deal with it, which it must be able to do anyway, since a file can vanish after the second try as well.

For the first start I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to bring a range into the page cache and normally does not wait for the data. The later load then finds those pages present or on their way. The window, its model and its passes need no knowledge of this, and if the advice is ignored, the load simply reads from disk as it does now.

A thread that reads the file into a scratch buffer would warm the cache too, but it needs a stop flag, a join on every way out of `main`, and handling for a thread that cannot be started. Starting the real load earlier would be the larger gain, but it belongs to the window, whose contract is to load after being shown. Advice to the kernel fits in one function in this file and leaves nothing to clean up except a file handle, which `QFile` closes.

The size of each request matters. Linux may limit one request to its read-ahead window, commonly 128 KiB, so a single call for the whole range could fetch only its beginning. I therefore ask in steps of 128 KiB. The total is capped at 32 MiB, so a huge record file does not push much else out of the cache; beyond that point the load's own reading takes over.

Submitting requests can still block when the device queue is full or when the file system has to look up block positions. I check a `QElapsedTimer` before each step and stop once more than 20 ms have passed. A single slow call can exceed that, so it is not a hard limit, but it prevents hundreds of slow calls from adding up. On a fast disk, or when the file is already cached, the loop probably finishes well inside the limit.

Take a first start with a readable file of 300,000 bytes. Under the present lines the file is tried and then left alone until the window loads it. Under the new lines `end` is 300,000 and the loop makes three requests, at offsets 0, 131,072 and 262,144, time permitting; the last one reaches past the end of the file, which the call allows. For a file of 100 MiB, `end` is 32 MiB and there are at most 256 requests.

Now take a second start with the same readable file. At present `FileOpenProblem` runs twice and then the absolute path goes to `EndSecondStart`; afterwards it runs once and the same path is handed over. With a missing file the reason is printed once, the running copy is asked to come to the front, the line saying that the file was not opened follows, and `code` is 1, all as before. I do not ask for data on this path, because the running copy is about to open the file itself.

A few inputs need care. An empty string can be a given argument, so I keep a separate `fileGiven` flag instead of testing the name for emptiness; such an argument still gets its message. The command line specification allows one file, so a single pair of name and answer can replace the loop. A named pipe or a device must not be opened an extra time just for speed, so `PrefetchFile` returns unless `QFileInfo::isFile` holds. If its own open fails, it returns silently, since the user-facing message belongs to the earlier try. I call the variable `givenFile` so that it does not share a name with other `file` variables in `main`.

Tests should pin down what a user can observe: the standard error text and exit status for a readable file, a missing file and no file, each as a first and as a second start. Counting opens under a system call tracer would confirm the single try of a second start. The gain of the first start has to be measured with a dropped page cache and a file of several MiB, because a warm cache hides it completely. I expect the benefit to be largest on slow disks and close to nothing on a warm cache.

@@ -7,12 +7,16 @@
 #include "viewer/main_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 
 using namespace viewer;
 
@@ -58,6 +62,33 @@
     }
 };
 
+// How much of the given file is asked for ahead of the window, and in what steps: Linux may
+// serve no more of one request than its read-ahead window, commonly 128 KiB.
+constexpr qint64 kPrefetchBytes = qint64(32) << 20;
+constexpr qint64 kPrefetchStep = qint64(128) << 10;
+// Asking can itself wait for a slow disk: no further step is asked for after this time.
+constexpr qint64 kPrefetchMs = 20;
+
+// Asks the system to bring the start of the file into its page cache, and does not wait for
+// the data: the disk works while the program builds its window, and the window's first load
+// finds the bytes there. Only a help: whatever goes wrong here, the load reads the file itself.
+void PrefetchFile(const QString &fileName)
+{
+    // A named pipe or a device has no pages to fetch, and opening it may disturb its writer.
+    if (!QFileInfo(fileName).isFile())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    const qint64 end = std::min(file.size(), kPrefetchBytes);
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 offset = 0; offset < end && !timer.hasExpired(kPrefetchMs); offset += kPrefetchStep) {
+        if (::posix_fadvise(file.handle(), offset, kPrefetchStep, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,12 +97,14 @@
     if (const int code = AnswerCommandLine(commandLine, kCommandLine); code >= 0)
         return code;
     // The window loads the file silently; whoever started the program from a shell or a
-    // desktop entry learns here why it stays empty.
-    for (const QString &file : commandLine.files) {
-        const QString problem = FileOpenProblem(file);
-        if (!problem.isEmpty())
-            std::fprintf(stderr, "Corvelle: %s\n", problem.toLocal8Bit().constData());
-    }
+    // desktop entry learns here why it stays empty. The file (kCommandLine allows one) is
+    // tried once: the answer also decides what a second start hands over and whether a
+    // first start asks for the file's data ahead.
+    const bool fileGiven = !commandLine.files.isEmpty();
+    const QString givenFile = fileGiven ? commandLine.files.first() : QString();
+    const QString problem = fileGiven ? FileOpenProblem(givenFile) : QString();
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "Corvelle: %s\n", problem.toLocal8Bit().constData());
 
     // A second start ends here, before the settings file is read or anything is shown: it
     // hands its file to the running copy, which opens it. It read no nets, so a script that
@@ -81,19 +114,24 @@
         const QString program = QStringLiteral("Corvelle");
         const QString lock = QStringLiteral("Corvelle.0");
         int code = 0;
-        if (commandLine.files.isEmpty()) {
+        if (!fileGiven) {
             code = SingleInstance::EndSecondStart(program, lock);
-        } else if (const QString &file = commandLine.files.first(); FileOpenProblem(file).isEmpty()) {
+        } else if (problem.isEmpty()) {
             // Its own folder may not be the running copy's: the path goes whole.
-            code = SingleInstance::EndSecondStart(program, lock, QFileInfo(file).absoluteFilePath());
+            code = SingleInstance::EndSecondStart(program, lock, QFileInfo(givenFile).absoluteFilePath());
         } else {
             // Why it cannot be opened was said above; the running copy only comes to the front.
             SingleInstance::EndSecondStart(program, lock);
-            std::fprintf(stderr, "Corvelle: %s was not opened.\n", file.toLocal8Bit().constData());
+            std::fprintf(stderr, "Corvelle: %s was not opened.\n", givenFile.toLocal8Bit().constData());
             code = 1;
         }
         return commandLine.has(kExitAfterOpen) ? 1 : code;
     }
+
+    // This copy loads the file itself, but only once its window is shown: the disk starts
+    // on it now.
+    if (fileGiven && problem.isEmpty())
+        PrefetchFile(givenFile);
 
     GuardedApplication app(argc, argv);
     InstallQtUi();
